When one of the soak's own file operations fails, the board is left in a state that later gets blamed on the program. An upload the deleter cannot unlink stays marked as deleted, an append that fails part way leaves a piece of a line in FILES.BBS, and a failed replacement can leave the editor's working copy in the area. After such a failure, the record should match what is on disk, and the partial line and the copy should be gone. The original failure must still be reported, along with any cleanup that fails.

The soak is only useful if everything it complains about is the program's doing. Three acts here break that when a system call fails. They report the failure through note_failure, but they leave the listing, the area or the record as if nothing needed putting right. One host error can then produce further complaints that point at the wrong party.

The deleter is the clearest case. delete_upload sets e.deleted, takes the upload out of b.deletable and increments b.deletions, all before it calls unlink. If unlink fails with EACCES, the file is still there, but the entry says that it was deleted, and a deleted entry means that its line must go. The program rightly keeps a line whose file exists, so a check of the listings at the end probably counts that line as a fault.

Marking the entry only after unlink succeeds looks simpler, but it opens a race. A run could find the file missing and drop its line before the deleter sets the flag, and that correct drop would look like a lost line. So I keep the order and undo the mark when unlink fails: deleted goes back to false, the index returns to b.deletable and the count goes down by one. Putting the index back matches what that list stands for, uploads whose line is written and whose file is there. The cost is that a file which can never be deleted may be picked again and noted again, which is acceptable for a real host problem.

ENOENT needs different treatment. If unlink says that the file does not exist, then restoring the entry would claim a file that is gone, and its line would be expected to stay. In that case the entry remains deleted and counted as it is today, and the failure is still noted. The index has to outlive the first locked block, and the second block must release b.record before note_failure, because note_failure takes the same mutex and std::mutex is not recursive.

The append has a similar gap. Suppose a listing of 1200 bytes gets the line for U0000008.ZIP, and the disk fills after 10 bytes. Today the listing stays at 1210 bytes and ends in "U0000008.Z". The writer notes its failure, but the next actor to check that listing finds no CR LF at the end and reports it as cut, which reads like damage done by a run. With the change, the size is taken before the write and the listing is cut back to 1200 bytes after the error, so it ends as it did before.

Truncating is safe with respect to the other actors, because the writer holds the area's actors mutex from the open to the close. The program is no party to that mutex, but it puts its listings in place by rename, so it probably never appends to the inode that this descriptor refers to. If a run has already replaced the listing, the truncation only touches the nameless old file. A run could still read the partial line in the short time before it is taken back, and that window cannot be closed from here. The truncation has to happen before fd.reset(), so an error reported only by close is handled as it is now. If fstat fails, nothing is written and the append is reported as failed.

The replacing editor writes listing.edit and renames it over the listing. When the write, the close or the rename fails, the copy stays behind until a later replacement in the same area succeeds, and there may be none before the board stops. Nobody else knows about that file, so it could well get in the way of clearing the temporary directory. Removing it on the failure path is enough. ENOENT is ignored there, because the copy may never have been created, and any other unlink error gets its own note.

A test should pin down the failed deletion first: with an area directory that refuses unlink, the entry should end with deleted false, its index in b.deletable and b.deletions unchanged, while b.seen holds the note. With the file removed beforehand, deleted should stay true. For the append, a file size limit with SIGXFSZ ignored should leave the listing at its earlier size. For the editor, a failed rename should leave no listing.edit. The successful paths keep their counts and the bytes they write.

@@ -62,6 +62,19 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Appends `text` to the listing open on `fd`. A write that fails part way is taken
+// back, or the next actor would find the listing cut and the program would be blamed.
+int append_or_take_back(board& b, const std::string& who, size_t a, int fd, const std::string& text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    int err = write_all(fd, text);
+    if (err != 0 && ::ftruncate(fd, st.st_size) != 0)
+        note_failure(b, who, "take back its part of a line from " + dos_name(b, a, listing_name), errno);
+    return err;
 }
 
 // The longest a Maximus-style writer holds the listing open: a program that waits
@@ -106,7 +119,7 @@
         pause(r, std::min(2 * b.typical_run_us + 1, longest_hold_us));
     check_whole(b, e.area, who, last_bytes(fd.fd));
     bool replaced_before = has_no_name(fd.fd);
-    err = write_all(fd.fd, e.line + "\r\n" + (e.more.empty() ? "" : e.more + "\r\n"));
+    err = append_or_take_back(b, who, e.area, fd.fd, e.line + "\r\n" + (e.more.empty() ? "" : e.more + "\r\n"));
     bool replaced_after = has_no_name(fd.fd);
     if (int close_err = fd.reset(); err == 0)
         err = close_err;
@@ -127,20 +140,32 @@
 void delete_upload(board& b, rng& r)
 {
     std::string path;
+    size_t index;
     {
+        // Marked before the file goes: a run may drop the line as soon as it is gone.
         std::lock_guard<std::mutex> hold(b.record);
         if (b.deletable.empty())
             return;
         size_t k = below(r, b.deletable.size());
-        entry& e = b.entries[b.deletable[k]];
+        index = b.deletable[k];
+        entry& e = b.entries[index];
         b.deletable[k] = b.deletable.back();
         b.deletable.pop_back();
         e.deleted = true;
         path = area_path(b, e.area, e.name);
         ++b.deletions;
     }
-    if (::unlink(path.c_str()) != 0)
-        note_failure(b, "the deleter", "delete " + path, errno);
+    if (::unlink(path.c_str()) == 0)
+        return;
+    int err = errno;
+    // The file is still there, so its line must stay; with ENOENT it is gone all the same.
+    if (err != ENOENT) {
+        std::lock_guard<std::mutex> hold(b.record);
+        b.entries[index].deleted = false;
+        b.deletable.push_back(index);
+        --b.deletions;
+    }
+    note_failure(b, "the deleter", "delete " + path, err);
 }
 
 // Counts up the header line's number, as an editor's change that leaves every other
@@ -199,8 +224,13 @@
         err = close_err;
     if (err == 0 && ::rename(copy.c_str(), listing.c_str()) != 0)
         err = errno;
-    if (err != 0)
-        return note_failure(b, who, "replace " + dos_name(b, a, listing_name), err);
+    if (err != 0) {
+        note_failure(b, who, "replace " + dos_name(b, a, listing_name), err);
+        // Leave no copy behind; there is none when it could not be created.
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+            note_failure(b, who, "remove " + copy, errno);
+        return;
+    }
     std::lock_guard<std::mutex> record(b.record);
     ++b.replacements;
 }
